The font list tests draw items only through DrawFontItem. FontList.h also declares DrawPlainItem, which promises the same colours, the item's text at x + 10 and no mark, but these tests do not check any of that. A wrong text position or a stray mark in a plain item would go unnoticed here. Please cover the plain drawing for a TrueType item, both unselected and selected: the name starts near x 10, no mark shows to its left, and the background is the window or highlight colour. The existing checks should stay as they are.

The helper DrawItem fills a DRAWITEMSTRUCT for one combo box item in a 200 x 18 rectangle and ends with a call to DrawFontItem. That ties the construction of the item to one of the two drawing functions that FontList.h declares. The other one, DrawPlainItem, takes the same combo box handle and the same structure but no FontList. Its comment promises the same colours, the text at x + 10 and no mark, so those three promises are what a test should hold it to.

The smallest way to reach it is to separate building the structure from drawing it. ItemStruct returns the filled DRAWITEMSTRUCT, DrawItem passes it to DrawFontItem as before, and a second helper, DrawPlain, passes it to DrawPlainItem. I considered giving DrawItem a nullable list pointer, with null meaning plain, but every present call passes a FontList by reference and would have to change. Copying the field assignments into a second helper would also work, but the two structures could then drift apart, and the comparison is only worth something if both functions get the same item.

The text position needs a measurement as well as a pixel count. CountNot says how many pixels in a rectangle differ from a background, which shows that something is drawn but not where it begins. I add FirstColumnNot, which calls CountNot one column at a time and returns the leftmost column holding a differing pixel, or the width when there is none. A single number then covers both the start of the name and the absence of anything to its left.

The item should be one that has a mark when it is drawn the other way; otherwise the absence of a mark proves little. I therefore add "Zz TrueType" to the combo box and append a kFontTrueType record for it. The test first draws it with DrawItem and expects the first differing column to be below 16, inside the 16 pixels the mark occupies. Then it draws the plain item into the same Pixels object. This order also requires the plain drawing to paint over what was there, because a function that only wrote text would leave the earlier mark behind.

For the plain item I expect the first column to be at least 10 and below 16. The text origin is 10, but a glyph may have a pixel or so of empty space on its left, and the font in the memory DC depends on the system, so demanding exactly 10 would be fragile. Some values show what the range catches. If the name were drawn from x 22, as DrawFontItem does, the result would be 22 or more and the upper bound would fail. If a mark pixel remained in column 3, the result would be 3 and the lower bound would fail. An empty item gives 200 and fails the upper bound too.

The selected state gets the same treatment against COLOR_HIGHLIGHT. The pixel at (199, 17) must have that colour, which is the check the marked items already get, and the first differing column must again be at least 10. I do not require the selected and unselected items to start in exactly the same column, because font smoothing blends against a different background and a faint edge pixel could count in one case and not in the other. Both states also need more than 20 differing pixels from x 10 on, so that a few stray pixels cannot pass for a name.

The state passed is either 0 or ODS_SELECTED, without ODS_FOCUS, so I expect no focus rectangle to disturb the left columns. I leave the vertical position of the text alone, since the header says nothing about it.

DrawItem keeps its signature and gives DrawFontItem the same field values as now, so its present callers need no change. The comment at the top of the file describes each item as drawn with its mark and name, which would no longer be the full story, so it mentions the plain form as well.

@@ -1,5 +1,6 @@
 // The font list in a test window: filled from the system's fonts, each item
-// drawn with its mark and name; and in a page, which fills and draws it.
+// drawn with its mark and name, or plain with its name alone; and in a page,
+// which fills and draws it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,8 +67,8 @@
     uint32_t* bits_ = nullptr;
 };
 
-// Draws item `index` 200 x 18 at the DC's origin.
-void DrawItem(HWND combo, Pixels& px, UINT index, UINT state, const FontList& list) {
+// Item `index`, 200 x 18 at the DC's origin.
+DRAWITEMSTRUCT ItemStruct(HWND combo, const Pixels& px, UINT index, UINT state) {
     DRAWITEMSTRUCT d{};
     d.CtlType = ODT_COMBOBOX;
     d.CtlID = 1016;
@@ -77,7 +78,17 @@
     d.hwndItem = combo;
     d.hDC = px.dc();
     d.rcItem = {0, 0, 200, 18};
+    return d;
+}
+
+// Draws that item with its mark, or plain.
+void DrawItem(HWND combo, Pixels& px, UINT index, UINT state, const FontList& list) {
+    const DRAWITEMSTRUCT d = ItemStruct(combo, px, index, state);
     DrawFontItem(combo, &d, list);
+}
+void DrawPlain(HWND combo, Pixels& px, UINT index, UINT state) {
+    const DRAWITEMSTRUCT d = ItemStruct(combo, px, index, state);
+    DrawPlainItem(combo, &d);
 }
 
 int CountNot(const Pixels& px, int x0, int x1, int y0, int y1, COLORREF background) {
@@ -85,6 +96,13 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += px.At(x, y) != background;
     return n;
+}
+
+// The leftmost column with a pixel that is not `background`; w when none.
+int FirstColumnNot(const Pixels& px, int w, int h, COLORREF background) {
+    int x = 0;
+    while (x < w && CountNot(px, x, x + 1, 0, h, background) == 0) ++x;
+    return x;
 }
 
 constexpr int kFontListPage = 3300;  // AboutTest.rc
@@ -202,6 +220,36 @@
     // Selected: the highlight colour behind.
     DrawItem(w.combo(), px, index[2], ODS_SELECTED, list);
     EXPECT_EQ(px.At(199, 17), GetSysColor(COLOR_HIGHLIGHT));
+}
+
+// A plain item: the name from x 10 on in the same colours, and no mark even
+// for a font that has one.
+TEST(FontList, PlainItemsShowTheirNameAlone) {
+    TestWindow w;
+    FontList list;
+    FillFontList(w.combo(), list);
+    const char* name = "Zz TrueType";
+    const UINT index = UINT(SendMessageA(w.combo(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)));
+    FontRecord r;
+    InitFontRecord(r, name, "Western", 0, 0, kFontTrueType);
+    list.records.push_back(r);
+    const COLORREF window = GetSysColor(COLOR_WINDOW), highlight = GetSysColor(COLOR_HIGHLIGHT);
+    Pixels px(200, 18);
+    DrawItem(w.combo(), px, index, 0, list);
+    EXPECT_LT(FirstColumnNot(px, 200, 18, window), 16) << "the mark";
+
+    // Plain, over the same pixels: the mark is gone.
+    DrawPlain(w.combo(), px, index, 0);
+    const int left = FirstColumnNot(px, 200, 18, window);
+    EXPECT_GE(left, 10);
+    EXPECT_LT(left, 16);
+    EXPECT_GT(CountNot(px, 10, 200, 0, 18, window), 20);
+
+    // Selected: the highlight colour behind.
+    DrawPlain(w.combo(), px, index, ODS_SELECTED);
+    EXPECT_EQ(px.At(199, 17), highlight);
+    EXPECT_GE(FirstColumnNot(px, 200, 18, highlight), 10);
+    EXPECT_GT(CountNot(px, 10, 200, 0, 18, highlight), 20);
 }
 
 // A page that holds the font list fills it and draws its items through
